The tests on the order of the yearly carry-overs miss some edge cases. Nothing checks that transferring 2004's documents leaves 2005's deadlines still waiting, or that a 2004 run finding no unpaid deadline still lets 2005 run its own. The checks that a refused or failed run stores nothing skip some of the three years. The year snapshot they compare also treats a failed read as the end of an archive. Please cover both cases, compare 2003, 2004 and 2005 in those checks, and make an incomplete snapshot fail the test.

The rule under test is that a year may carry from the year before only once that year has received its own items, with deadlines and documents judged separately. The present case for separate marks goes one way: 2004's deadlines are carried, and its documents still wait. An implementation that let the document mark open both kinds would pass that case, so I want the mirror case next to it.

The mirror case needs one window run without the other, and the helpers do not really support that. `riporta` accepts a null text for either window, but null only means that no message is queued: the "OK" of the window is pressed anyway. A carry-over closes with a box even when it finds nothing new, and `RisponditoreScriptato` fails the test on a message it does not expect. A null argument therefore leads to a failure whenever that window is able to run.

Take `riporta(scadenzemancanti, nullptr)` in 2005, after 2004 has transferred its documents. Under the present lines `Trapa` is refused as scripted, then `TRADOCS` runs too, carries two documents and shows a box nobody queued. Under the new lines `TRADOCS` is not opened at all, and the expected number of beeps is 1, which is what the existing sum already gives for one refusal.

I give `porta` the same meaning, with a null `QString` for the window to leave alone. Its current callers pass real texts, so both windows still run for them. I prefer this to writing the script of a single window inside the new test, because the titles, the icon and the beep count then stay in one place. Calling the document function directly is less attractive, since the mirror case is about what the user meets at the window.

The mirror test then reads simply. 2004 transfers its documents only; in 2005 the deadlines are refused with `scadenzemancanti` while the documents go through, and 2005 holds just the last two entries of `quattro`. After that 2004 carries its deadlines and 2005 follows, ending with all four entries. That second half matters because it shows that the refusal was only a wait, and that the documents already in 2005 do not disturb the late deadlines.

The second missing case is a run with nothing to carry. If every deadline of 2003 is paid, 2004 has no copy to write, and it would be easy to set the mark only when something is carried. 2005 would then be told to run 2004 first, however many times the user had already done so. The declared contract of `trasferiscescadenze` is that a run is recorded as made at least once and that `trasferito` may mean nothing was carried, so this expectation rests on stated behaviour.

For this case I call `trasferiscescadenze` directly instead of going through the window. The function hands back the number carried through its last parameter, so the test can start `riportate` at -1 and require 0, and it can require an empty `rifiuto`. The window's wording for a first run that finds nothing is probably the same as for a repeated run, but that still has to be checked, and the order rule does not depend on it. The paid records are written over the unpaid ones in 2003, with the same numbers, parties and amounts, before 2004 runs.

The snapshot helper `anno` has a quieter weakness. It loops while `VmxGet` returns 0 and then closes the handle, so any other status looks like the end of the archive. The library reserves status 1 for the end of the key order, while 13, for example, is an operating-system error. A snapshot cut short by 13 is returned as if it were whole.

Suppose an archive has three records and the third read gives 13, both before and after a refused run. The present lines build two equal byte arrays of two records each, and the comparison passes although the third record was never looked at. With the new lines the loop keeps the status, the check against 1 fails with 13, and the message names the archive. An empty archive still passes, because its first read already returns 1. I also require that at least one archive is found, since two empty maps compare equal whatever the run did.

With a snapshot that can be trusted, the comparisons should reach the years they speak of. The refusal test takes 2004 and 2005 before the runs and leaves 2003 out. The unreadable-mark test takes only 2004, yet 2003 is the year a carry-over into 2004 marks as carried, so a mark left behind by a failed run would go unnoticed there. It would also do harm, because an item marked as carried is skipped by the next run and would end up open nowhere.

In the unreadable-mark test I take the snapshots before the loop and compare all three years after each kind of run. The second snapshots come after `VmxDisarmaGuasti`, so the armed failure on 2005's "ct" cannot spoil the reading of 2005 itself. The comment there now says that nothing is stored in any of the three years, to match what is checked. The extra snapshots cost a few more whole-year reads, which is acceptable for archives this small.

I leave the program's texts and the fixture's starting data as they are, and every existing expectation stays. I considered asserting the value of a mark that has not been set yet, but only "n" after a run is established by these tests, so I check that value alone. What the tests should pin down is that each kind waits for its own run, that an empty run counts as a run, and that a stopped run leaves the three years untouched.

@@ -77,28 +77,37 @@
     }
 
     // "OK" of "Trasferimento scadenzario" and of "Trasferimento documenti"
-    // in the working year, each refused with `rifiuto` when it is given.
+    // in the working year, each refused with its text; a window whose text is
+    // null is not run.
     static void riporta(const char* rifiutoscadenze, const char* rifiutodocumenti) {
         RisponditoreScriptato r;
-        if (rifiutoscadenze) r.atteso(ui::esclamazione, "Errore", rifiutoscadenze);
-        ok<Trapa>();
-        r.verifica();
-        if (rifiutodocumenti) r.atteso(ui::esclamazione, "Errore", rifiutodocumenti);
-        ok<TRADOCS>();
-        r.verifica();
+        if (rifiutoscadenze) {
+            r.atteso(ui::esclamazione, "Errore", rifiutoscadenze);
+            ok<Trapa>();
+            r.verifica();
+        }
+        if (rifiutodocumenti) {
+            r.atteso(ui::esclamazione, "Errore", rifiutodocumenti);
+            ok<TRADOCS>();
+            r.verifica();
+        }
         EXPECT_EQ(r.beeps, (rifiutoscadenze ? 1 : 0) + (rifiutodocumenti ? 1 : 0));
     }
 
     // The same two runs carrying, each closing with its box `scadenze` and
-    // `documenti`.
+    // `documenti`; a window whose text is null is not run.
     static void porta(const QString& scadenze, const QString& documenti) {
         RisponditoreScriptato r;
-        r.atteso(ui::informazione, "Trasferimento scadenzari", scadenze);
-        ok<Trapa>();
-        r.verifica();
-        r.atteso(ui::informazione, "Trasferimento documenti sospesi", documenti);
-        ok<TRADOCS>();
-        r.verifica();
+        if (!scadenze.isNull()) {
+            r.atteso(ui::informazione, "Trasferimento scadenzari", scadenze);
+            ok<Trapa>();
+            r.verifica();
+        }
+        if (!documenti.isNull()) {
+            r.atteso(ui::informazione, "Trasferimento documenti sospesi", documenti);
+            ok<TRADOCS>();
+            r.verifica();
+        }
         EXPECT_EQ(r.beeps, 0);
     }
     // "OK" of window `F`, which then closes.
@@ -138,9 +147,14 @@
             QString trovata, chiave;
             VmxRecord letto;
             QByteArray& b = archivi[nome];
-            while (VmxGet(h, 0, 2, QString(), trovata, chiave, letto) == 0) b += chiave.toUtf8() + '|' + letto.dati + '\n';
+            qint16 stato = 0;
+            while ((stato = VmxGet(h, 0, 2, QString(), trovata, chiave, letto)) == 0)
+                b += chiave.toUtf8() + '|' + letto.dati + '\n';
+            // 1: the end of the archive, not a read that failed half way.
+            EXPECT_EQ(stato, 1) << nome.toStdString();
             VmxClose(h);
         }
+        EXPECT_FALSE(archivi.empty()) << a.toStdString();
         return archivi;
     }
 
@@ -171,8 +185,9 @@
 // 2004 has run them, 2005 carries the four items once.
 TEST_F(RiportiInOrdine, UnAnnoCheNonHaRicevutoIlPrecedenteFermaIlSuccessivo) {
     scegli("2005");
-    const auto prima2004 = anno("2004"), prima2005 = anno("2005");
+    const auto prima2003 = anno("2003"), prima2004 = anno("2004"), prima2005 = anno("2005");
     riporta(scadenzemancanti, documentimancanti);
+    EXPECT_EQ(anno("2003"), prima2003);
     EXPECT_EQ(anno("2004"), prima2004);
     EXPECT_EQ(anno("2005"), prima2005);
 
@@ -249,6 +264,27 @@
     EXPECT_EQ(soloqui("2004"), QStringList());
 }
 
+// Every deadline of 2003 paid: 2004's run finds nothing to carry but counts
+// as made, so 2005 can run its own.
+TEST_F(RiportiInOrdine, UnRiportoSenzaScadenzeContaComeEseguito) {
+    metti(dirdati + "2003ABsd", "00000002",
+          scadenzaprova<recscadenzacliente>("00012", "20031110", "00051", 18.30, "20040110", "20031230", "rd"));
+    metti(dirdati + "2003ABsf", "00000001",
+          scadenzaprova<recscadenzafornitore>("00007", "20031105", "00052", 610, "20031205", "20031205", "rd"));
+    RisponditoreScriptato r;
+    QString rifiuto;
+    qint64 riportate = -1;
+    scegli("2004");
+    EXPECT_EQ(trasferiscescadenze("2003", false, &rifiuto, {}, &riportate), EsitoTrasferimento::trasferito);
+    EXPECT_EQ(riportate, 0);
+    EXPECT_EQ(marchi("2004").at(0), "n");
+    scegli("2005");
+    EXPECT_EQ(trasferiscescadenze("2004", false, &rifiuto), EsitoTrasferimento::trasferito);
+    EXPECT_EQ(rifiuto, "");
+    r.verifica();
+    EXPECT_EQ(aperti("2005"), QStringList());
+}
+
 // Each kind of carry-over looks at its own mark: 2004's deadlines carried
 // let 2005 carry deadlines, while its documents still wait.
 TEST_F(RiportiInOrdine, OgniRiportoGuardaIlProprioSegno) {
@@ -267,11 +303,27 @@
     EXPECT_EQ(aperti("2005"), quattro.mid(0, 2));
 }
 
+// The other way round: 2004's documents transferred let 2005 transfer
+// documents, while its deadlines wait until 2004 has carried its own.
+TEST_F(RiportiInOrdine, IDocumentiTrasferitiNonSbloccanoLeScadenze) {
+    scegli("2004");
+    porta(QString(), "Documenti trasferiti: 2");
+    scegli("2005");
+    riporta(scadenzemancanti, nullptr);
+    porta(QString(), "Documenti trasferiti: 2");
+    EXPECT_EQ(aperti("2005"), quattro.mid(2));
+    scegli("2004");
+    porta("Scadenze riportate: 2", QString());
+    scegli("2005");
+    porta("Scadenze riportate: 2", QString());
+    EXPECT_EQ(aperti("2005"), quattro);
+}
+
 // The year after's mark that cannot be read: reported as a read of "ct",
-// and neither run stores anything.
+// and neither run stores anything in any of the three years.
 TEST_F(RiportiInOrdine, UnSegnoIlleggibileFermaIlRiporto) {
     scegli("2004");
-    const auto prima2004 = anno("2004");
+    const auto prima2003 = anno("2003"), prima2004 = anno("2004"), prima2005 = anno("2005");
     for (const bool documenti : {false, true}) {
         SCOPED_TRACE(documenti);
         RisponditoreScriptato r;
@@ -284,6 +336,8 @@
             EXPECT_EQ(trasferiscescadenze("2003", false), EsitoTrasferimento::fallito);
         VmxDisarmaGuasti();
         r.verifica();
+        EXPECT_EQ(anno("2003"), prima2003);
         EXPECT_EQ(anno("2004"), prima2004);
-    }
-}
+        EXPECT_EQ(anno("2005"), prima2005);
+    }
+}
